Closing the handle of a child that still runs starts a thread just to wait for that child. A session that launches many long-running programs collects one blocked thread per program, and when the system refuses a new thread, ProcessClose throws and loses the handle. Children released while running should share one background waiter, which goes away once the last of them has ended, and a refused thread must not reach the caller. A released child may keep its process descriptor open until it ends. ProcessStart should report lack of memory for the handle before it starts the program, not afterwards.

ProcessClose has two cases. If TryReap says that the child has ended, the function closes the descriptor and deletes the handle. If the child still runs, it first copies the pid and starts a detached std::thread that blocks in waitpid until the child ends. That thread does one system call and then sleeps, possibly for hours, while holding a stack of its own.

The cost grows with use. A program that launches three editors and closes the three handles while they run has three threads blocked in waitpid. With thirty editors it has thirty. Shell.cpp waits 50 ms for a started process and later closes it, and a program with a window easily outlives 50 ms, so closing a handle while the child runs is probably the normal case.

The failure path is worse than the cost. The std::thread constructor throws std::system_error when the system gives no thread. In ProcessClose this happens before the descriptor is closed and the handle deleted, so both leak and nobody waits for the child. The exception then leaves a function whose callers have no reason to expect one; one of them is an exported function that does nothing but pass the call on.

ProcessStart has a smaller version of the same problem. It allocates the handle after the spawn, so when the allocation fails a program is already running that the caller cannot be given. The code starts a thread for it and returns 8. The caller reads this as "not started" although the program runs. That thread also calls waitpid only once, so an interrupting signal would leave a zombie after all. Allocating the handle before the spawn removes the case: returning 8 then means that nothing was started, and there is no orphan to wait for.

For the released children I want one waiter for all of them. The simplest alternative is to keep a list and try waitpid on it at every later start or close. That needs no thread, but a child that ends after the last such call stays a zombie for the rest of the session, and the header promises that a released process is reaped when it ends. A thread that asks every child at intervals keeps the promise, but it wakes the processor for as long as any editor is open. The handle already has a process descriptor from pidfd_open, and epoll can sleep on any number of those.

So BackgroundReaper takes over the whole ChildProcess when ProcessClose finds it still running. Its descriptor is registered with epoll, and the object goes into a linked list through a next field of its own. Using the handle as the list node means that releasing a child needs no allocation for the list. Keeping every released child in the list, and not only as a pointer inside epoll, also keeps the objects reachable, so a leak checker has no reason to complain when the program exits while a child runs.

The thread runs only while there is something to wait for. When the list becomes empty, Run closes the epoll and wake-up descriptors, sets running_ to false and returns, all under the mutex. Adopt holds the same mutex, so a child arriving at that moment either gets into the list before the check or finds running_ false and starts a new thread. The price of the design is that the process descriptor of a released child now stays open until the child ends, where today it is closed at once. One descriptor is much cheaper than one thread.

Some children have no descriptor, because pidfd_open failed and pidFd is -1. They cannot be registered, so they stay unwatched and the thread asks them every 100 ms. If the thread is already asleep in epoll_wait without a timeout, it would not notice such a newcomer. Adopt therefore writes to an eventfd that is registered as well, and the thread comes round, sees an unwatched child and uses the timeout from then on. If epoll or the eventfd cannot be created, epollFd_ stays -1, every newcomer is unwatched, and the thread sleeps the same 100 ms with usleep. The next released child tries to create them again.

An event on a process descriptor says that the child has ended, but waitpid may still answer 0, for example while a debugger is attached to the child. The descriptor remains readable, so leaving it registered would make the loop spin. The thread therefore removes a child from epoll as soon as its event arrives and clears watched. The next Sweep normally reaps it at once; if it cannot, the child is asked at intervals like the ones without a descriptor. Removing it explicitly before the descriptor is closed also keeps stale events from naming a deleted object.

When the thread cannot be started, Start catches the exception and leaves running_ false. The child stays in the list with its descriptor, and the next release tries again. Until then an ended child may remain a zombie, which is a mild result compared with an exception and a lost handle. I catch std::exception because starting a thread can fail with std::bad_alloc as well as std::system_error.

The reaper object is allocated once and never deleted. A detached thread can still be inside epoll_wait when static objects are destroyed at exit, and it must not wake up to a destroyed mutex. That single small allocation on the first release can in theory fail, but it happens once and not for every child.

Take three children released while running, with descriptors 7, 8 and 9. Under the present lines there are three threads, and descriptors 7, 8 and 9 are closed immediately. Under the new lines there is one thread with three registrations and a timeout of -1. When the child behind 8 ends, its event clears watched, Sweep reaps it, closes 8 and deletes the handle, and the thread sleeps again on 7 and 9. After those two end, the list is empty and the thread returns.

Now take one child whose pidFd is -1. Today a thread blocks in waitpid for it. With the change Adopt finds that Watch fails, links the child in unwatched and starts the thread. Sweep asks once and reports that an unwatched child is left, so epoll_wait gets a timeout of 100. The child is reaped at most about 100 ms after its end, which matters to nobody, since no handle is left to ask for its exit code.

A test should release several sleeping children, check that the thread count of the process grows by at most one, and then check that each pid disappears after its child ends. A second round after all of them have ended pins down that the waiter starts again. Closing a handle whose child has already ended should still free it directly, without involving the reaper. The refused thread and the failed allocation are hard to provoke in a unit test, so I would check those two paths by careful reading.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -24,7 +28,8 @@
 // ShellOpen decides between a program and a document: a program's parameters go through
 // SplitParameters to ProcessStart, a document goes to DocumentOpen, which starts a helper and lets
 // go of it. ProcessStart creates the handle that the wait, exit code and close calls take, and
-// they learn of the end through TryReap. ProcessClose must come last, since it deletes the handle.
+// they learn of the end through TryReap. ProcessClose must come last: it deletes the handle, or gives
+// it to BackgroundReaper while the child still runs.
 // UserFolder stands apart and works out folders from environment variables and the user-dirs file.
 extern char** environ;
 
@@ -32,13 +37,17 @@
 
 // Handle of one child. Once `reaped` is true, `exitCode` is final and `pid` must not be waited on
 // again, since the system may give the number to another process. The fields have no lock, so
-// threads sharing a handle must take turns.
+// threads sharing a handle must take turns. Once ProcessClose has passed a running child on, the
+// handle belongs to BackgroundReaper and is used under its mutex.
 class ChildProcess {
 public:
     pid_t pid = -1;
     int pidFd = -1; // -1 when the kernel has no process descriptors; waits then poll
     bool reaped = false;
     uint32_t exitCode = kStillActive;
+    // Used by BackgroundReaper alone.
+    bool watched = false; // epoll reports the end through pidFd
+    ChildProcess* next = nullptr;
 };
 
 namespace {
@@ -88,6 +97,132 @@
     }
     return false;
 }
+
+void DeleteHandle(ChildProcess* process) {
+    if (process->pidFd >= 0) close(process->pidFd);
+    delete process;
+}
+
+// Time between two looks at released children whose end no descriptor reports.
+constexpr int kReapIntervalMs = 100;
+
+// Waits for all children that were released while they ran, on a single thread. The thread starts
+// with the first such child and ends when none is left. Children with a process descriptor are
+// watched through epoll; the others are asked at intervals.
+class BackgroundReaper {
+public:
+    // Never deleted, since the detached thread may still use it while the program exits.
+    static BackgroundReaper& Instance() {
+        static BackgroundReaper* reaper = new BackgroundReaper;
+        return *reaper;
+    }
+
+    // Takes over the child and its handle; the caller must not touch the handle again.
+    void Adopt(ChildProcess* process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (epollFd_ < 0) OpenQueue();
+        process->watched = Watch(process);
+        process->next = children_;
+        children_ = process;
+        // The thread may be asleep without a timeout and must learn that it now needs one.
+        if (!process->watched && wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
+        if (!running_) Start();
+    }
+
+private:
+    // Sets both descriptors or neither. Without them the thread sleeps between its looks.
+    void OpenQueue() {
+        int queue = epoll_create1(EPOLL_CLOEXEC);
+        int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        epoll_event event{}; // the null pointer in it tells the wake-up from a child
+        event.events = EPOLLIN;
+        if (queue >= 0 && wake >= 0 && epoll_ctl(queue, EPOLL_CTL_ADD, wake, &event) == 0) {
+            epollFd_ = queue;
+            wakeFd_ = wake;
+            return;
+        }
+        if (queue >= 0) close(queue);
+        if (wake >= 0) close(wake);
+    }
+
+    void CloseQueue() {
+        if (epollFd_ >= 0) close(epollFd_);
+        if (wakeFd_ >= 0) close(wakeFd_);
+        epollFd_ = wakeFd_ = -1;
+    }
+
+    bool Watch(ChildProcess* process) {
+        if (epollFd_ < 0 || process->pidFd < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = process;
+        return epoll_ctl(epollFd_, EPOLL_CTL_ADD, process->pidFd, &event) == 0;
+    }
+
+    void Start() {
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::exception&) {
+            // No thread to be had: the children stay listed and the next release tries again.
+        }
+    }
+
+    // Reaps the ended children among those not watched; true when some of them still run.
+    bool Sweep() {
+        bool unwatched = false;
+        ChildProcess** link = &children_;
+        while (ChildProcess* process = *link) {
+            if (!process->watched && TryReap(process)) {
+                *link = process->next;
+                DeleteHandle(process);
+                continue;
+            }
+            if (!process->watched) unwatched = true;
+            link = &process->next;
+        }
+        return unwatched;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            bool unwatched = Sweep();
+            if (!children_) {
+                CloseQueue();
+                running_ = false;
+                return;
+            }
+            int epollFd = epollFd_;
+            lock.unlock();
+            epoll_event events[16];
+            int ready = 0;
+            if (epollFd >= 0)
+                ready = epoll_wait(epollFd, events, 16, unwatched ? kReapIntervalMs : -1);
+            else
+                usleep(kReapIntervalMs * 1000);
+            lock.lock();
+            for (int i = 0; i < ready; ++i) {
+                auto* process = static_cast<ChildProcess*>(events[i].data.ptr);
+                if (!process) {
+                    eventfd_t count;
+                    eventfd_read(wakeFd_, &count);
+                    continue;
+                }
+                // The next Sweep reaps it. A child that cannot be reaped yet, such as one under a
+                // debugger, is asked at intervals from now on, as its descriptor stays readable.
+                epoll_ctl(epollFd_, EPOLL_CTL_DEL, process->pidFd, nullptr);
+                process->watched = false;
+            }
+        }
+    }
+
+    std::mutex mutex_; // guards all below and the listed children
+    ChildProcess* children_ = nullptr;
+    int epollFd_ = -1;
+    int wakeFd_ = -1;
+    bool running_ = false;
+};
 
 // Starts a helper that ends quickly (xdg-open, xdg-email) and lets it be reaped in the background.
 uint32_t StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -155,6 +290,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Made before the spawn, so that no child ever runs without a handle to reap it by.
+    std::unique_ptr<ChildProcess> child(new (std::nothrow) ChildProcess);
+    if (!child) return 8; // not enough memory
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder changes in the child only; the calling process keeps its own, which all its
@@ -166,17 +304,11 @@
                        : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return SpawnError(error);
-    auto* child = new (std::nothrow) ChildProcess;
-    // The child already runs and cannot be handed over, so a thread waits for it; otherwise it
-    // would stay a zombie after its end.
-    if (!child) {
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-        return 8; // not enough memory
-    }
     child->pid = pid;
-    // A failed call gives -1, which sends ProcessWait to its sleeping loop.
+    // A failed call gives -1, which sends ProcessWait to its sleeping loop and makes
+    // BackgroundReaper ask at intervals.
     child->pidFd = int(syscall(SYS_pidfd_open, pid, 0));
-    *process = child;
+    *process = child.release();
     return 0;
 }
 
@@ -211,17 +343,11 @@
 
 void ProcessClose(ChildProcess* process) {
     if (!process) return;
-    if (!TryReap(process)) {
-        pid_t pid = process->pid;
-        // The thread gets a copy of the pid because the handle is deleted below while the thread
-        // may still be waiting.
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
-    if (process->pidFd >= 0) close(process->pidFd);
-    delete process;
+    // A child still running keeps its handle, which the reaper deletes after the end.
+    if (TryReap(process))
+        DeleteHandle(process);
+    else
+        BackgroundReaper::Instance().Adopt(process);
 }
 
 uint32_t DocumentOpen(const std::string& path) {
